The registry reader tests repeat themselves in ways that hide what they check. Reads of string and multi-string values spell out the full library call, although dword reads already have a short form. The checks that count debug prints for malformed, missing and too widely writable hives rebuild the same capture, read and comparison in every case. Please remove this repetition so that each case states only its hive, its value and the expected outcome. Expected results must stay as they are, and a failure in those print-counting checks must still identify the case that caused it.

The test already has a short form for one kind of read: `Dword` forwards to `RegistryReadDword` and keeps the assertions brief. String and multi-string reads have no such form. Each of those assertions names `vesk2::platform::RegistryReadString` or `vesk2::platform::RegistryReadMultiString` in full, and the call then usually wraps onto a second line. The parts that differ, namely the value name and the output arguments, end up split across the wrap. That is the first repetition I want to remove.

The second repetition is in the checks that count debug prints. Four places build a `DebugCapture`, declare `std::uint32_t v = 0`, call `Dword` on the key `K`, and then look at `capture.texts`. These are the loop over malformed bodies, the loop over whole files, the missing hive, and the loop over file modes. Only the hive, the value name, the expected answer and the expected count vary. The value in `v` is not compared in any of the four.

For the reads I add two wrappers, `String` and `MultiString`, modelled on `Dword`. They take the same leading arguments in the same order, so a reader who knows one knows the others. They return the library's `bool` directly, which lets each call site keep its own `ASSERT_TRUE` or `EXPECT_FALSE`. That matters because a successful read is followed by a comparison of its output, and a fatal assertion at the call site stops the test before it compares a stale `text` or `list`.

A stronger helper could take the expected text and compare it itself. I decide against that for strings. The test starts `expandable` as true precisely so that the false expected for `RootPath` proves that the call wrote it. Moving that variable into a helper would hide the point, or would need one more parameter to express it. With a thin wrapper, the initial value and both comparisons stay next to each other in the test.

`String` gives `expandable` a default of null. The library documents that argument as optional, and three of the reads I am changing pass `nullptr` for it today: the default value, the `LogLevel` read of the wrong type, and the read in the encoding test. With the default, those calls simply leave it out, and the library still receives null. The comment beside the default-value read talks about null, so I reword it to explain what omission does.

Neither wrapper takes a view. `Dword` has a `view` parameter with a native default, but the string reads here all rely on the library's own default, which is also the native view. A parameter that no call uses would be clutter. If a test later wants a string from the 32-bit view, adding a defaulted last parameter is a small and compatible step.

For the print counts I add `CheckRead`, which takes the hive, the value name, whether the value should be found, and the number of prints. It opens the capture, performs one read and makes both comparisons. The key is fixed as `K`, because all four places use that key. Passing the key as well would put a constant back into every call, which is the noise I am trying to remove.

The scope of the capture deserves care. `DebugCapture` installs a sink with a pointer to itself, and its destructor clears the sink, so two live captures would interfere. At present each place must get that scope right by itself, and the missing-hive case relies on a fresh object after the loop has ended. When the object is local to `CheckRead`, it begins after the caller has prepared the file and ends when the call returns. Each count therefore covers exactly one read.

Moving assertions into a function has one real cost: a failure is reported at the line inside the function, which is the same for all callers. Today the malformed loop streams `body` into both expectations, and the mode loop streams `c.mode` into the first one. I keep that information with `SCOPED_TRACE` in the calling scope, which also adds the caller's line to the report. In the mode loop, a wrong count now carries the mode too, which it lacks at present.

The whole-file loop currently adds nothing to its messages, so its failures do not say which file was at fault. Once the expectations live in a shared function, that would be worse, so I add a trace there as well. These strings can hold bytes that do not print well, and one of them is empty. `::testing::PrintToString` quotes and escapes its argument, so the empty file appears as a pair of quotes instead of as nothing. The missing-hive case gets a fixed text.

Take mode 0664 as an example. Its table entry says `readable` is false. Under the present lines, `Dword` must return false, and the capture must hold one text. Under the new lines the call is `CheckRead(RegistryHive::LocalMachine, u"v", false, 1u)` in effect, which makes the same two comparisons. For mode 0644 the entry is true, so the effective arguments are true and 0, and the accepted hive must again be silent. If the count were wrong, the trace would print the mode in decimal, as the streamed message does now, so 0644 appears as 420.

The missing hive shows the other combination. Today it expects `Dword` to return false and `capture.texts` to be empty. Afterwards it expects false and a count of 0, which is the same condition written as a number. This is also why the count is a separate argument. I could derive it from `found`, since a hive that is ignored prints once and a hive that is read prints nothing, but a missing file is absent and silent. Deriving the count would make that case impossible to state.

All comparisons in `CheckRead` are non-fatal, as they are in the present places, so the loops go on to their remaining entries after a failure. The wrong-type reads stay plain `EXPECT_FALSE` checks through the new wrappers, because they make no claim about prints. The user-hive read that follows the mode loop also keeps its direct `Dword` call. It checks only that the value is found, and I do not want to slip a new expectation into a tidy-up.

What the tests should go on pinning down is unchanged: the texts and the expandable flag for string values, the lists for multi-strings, and the pair of result and print count for ignored or missing hives. No new case is needed for the wrappers, because the existing assertions exercise them directly. The library headers need no change either. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all belong to the test framework already in use, so no include is needed for them.

@@ -54,6 +54,30 @@
 bool Dword(RegistryHive hive, std::u16string_view key, std::u16string_view name, std::uint32_t* v,
            RegistryView view = RegistryView::Native) {
     return vesk2::platform::RegistryReadDword(hive, key, name, v, view);
+}
+
+// Reads a string value, plain or expandable. A caller that does not ask which of the two it is
+// leaves out `expandable`, and the library then gets the null that it allows.
+bool String(RegistryHive hive, std::u16string_view key, std::u16string_view name,
+            std::u16string* text, bool* expandable = nullptr) {
+    return vesk2::platform::RegistryReadString(hive, key, name, text, expandable);
+}
+
+// Reads a multi-string value as the list of its texts.
+bool MultiString(RegistryHive hive, std::u16string_view key, std::u16string_view name,
+                 std::vector<std::u16string>* texts) {
+    return vesk2::platform::RegistryReadMultiString(hive, key, name, texts);
+}
+
+// Reads the dword `name` of the key K once, and checks both whether it is found and how many
+// debug prints that read makes. The capture starts after the caller has prepared the hive and
+// ends with this call, so each count speaks for one read alone. A failure is reported at the
+// lines below, so callers name their case with SCOPED_TRACE.
+void CheckRead(RegistryHive hive, std::u16string_view name, bool found, std::size_t prints) {
+    DebugCapture capture;
+    std::uint32_t v = 0;
+    EXPECT_EQ(Dword(hive, u"K", name, &v), found);
+    EXPECT_EQ(capture.texts.size(), prints);
 }
 
 class Registry : public ::testing::Test {
@@ -97,35 +121,28 @@
     std::u16string text;
     // Starts as true so that the false expected for a plain string proves the call wrote it.
     bool expandable = true;
-    ASSERT_TRUE(vesk2::platform::RegistryReadString(RegistryHive::LocalMachine, key, u"RootPath",
-                                                    &text, &expandable));
+    ASSERT_TRUE(String(RegistryHive::LocalMachine, key, u"RootPath", &text, &expandable));
     EXPECT_EQ(text, u"/srv/a \"q\" \\b");
     EXPECT_FALSE(expandable);
-    ASSERT_TRUE(vesk2::platform::RegistryReadString(RegistryHive::LocalMachine, key, u"Expand",
-                                                    &text, &expandable));
+    ASSERT_TRUE(String(RegistryHive::LocalMachine, key, u"Expand", &text, &expandable));
     EXPECT_EQ(text, u"%HOME%");
     EXPECT_TRUE(expandable);
     // An empty name asks for the default value of the key, the one written as "@=". The expandable
-    // result is optional and may be null.
-    ASSERT_TRUE(
-        vesk2::platform::RegistryReadString(RegistryHive::LocalMachine, key, u"", &text, nullptr));
+    // result is optional; leaving it out here passes null to the library.
+    ASSERT_TRUE(String(RegistryHive::LocalMachine, key, u"", &text));
     EXPECT_EQ(text, u"default");
 
     std::vector<std::u16string> list;
-    ASSERT_TRUE(
-        vesk2::platform::RegistryReadMultiString(RegistryHive::LocalMachine, key, u"Multi", &list));
+    ASSERT_TRUE(MultiString(RegistryHive::LocalMachine, key, u"Multi", &list));
     EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u"bc"}));
-    ASSERT_TRUE(vesk2::platform::RegistryReadMultiString(RegistryHive::LocalMachine, key,
-                                                         u"Wrapped", &list));
+    ASSERT_TRUE(MultiString(RegistryHive::LocalMachine, key, u"Wrapped", &list));
     EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u"b"}));
 
     // A value of another type is absent; so are missing names and keys.
     EXPECT_FALSE(Dword(RegistryHive::LocalMachine, key, u"RootPath", &v));
     EXPECT_FALSE(Dword(RegistryHive::LocalMachine, key, u"Bin", &v));
-    EXPECT_FALSE(vesk2::platform::RegistryReadString(RegistryHive::LocalMachine, key, u"LogLevel",
-                                                     &text, nullptr));
-    EXPECT_FALSE(vesk2::platform::RegistryReadMultiString(RegistryHive::LocalMachine, key,
-                                                          u"Expand", &list));
+    EXPECT_FALSE(String(RegistryHive::LocalMachine, key, u"LogLevel", &text));
+    EXPECT_FALSE(MultiString(RegistryHive::LocalMachine, key, u"Expand", &list));
     EXPECT_FALSE(Dword(RegistryHive::LocalMachine, key, u"Missing", &v));
     EXPECT_FALSE(Dword(RegistryHive::LocalMachine, u"SOFTWARE\\Kavrin", u"LogLevel", &v));
     // The user hive is a different file.
@@ -186,8 +203,7 @@
     for (const std::string& file : {utf16, "\xEF\xBB\xBF" + body, body}) {
         vesk2test::WriteFile(HivePath(RegistryHive::CurrentUser), file);
         std::u16string text;
-        ASSERT_TRUE(vesk2::platform::RegistryReadString(RegistryHive::CurrentUser, u"K", u"name",
-                                                        &text, nullptr));
+        ASSERT_TRUE(String(RegistryHive::CurrentUser, u"K", u"name", &text));
         EXPECT_EQ(text, u"\u00e9t\u00e9");
     }
 }
@@ -208,10 +224,8 @@
         // A well-formed value follows the bad line. Failing to read it shows that one error
         // discards the whole file, not just the line at fault.
         WriteHive(RegistryHive::CurrentUser, std::string(body) + "[HKCU\\K]\r\n\"ok\"=dword:1\r\n");
-        DebugCapture capture;
-        std::uint32_t v = 0;
-        EXPECT_FALSE(Dword(RegistryHive::CurrentUser, u"K", u"ok", &v)) << body;
-        EXPECT_EQ(capture.texts.size(), 1u) << body;
+        SCOPED_TRACE(body);
+        CheckRead(RegistryHive::CurrentUser, u"ok", false, 1u);
     }
     // No header, an empty file, a big-endian or odd-sized UTF-16 file.
     for (std::string file : {std::string("[HKCU\\K]\r\n\"ok\"=dword:1\r\n"), std::string(),
@@ -220,18 +234,14 @@
         // lengths keep the embedded zero byte and make the last file three bytes long, which
         // cannot be whole UTF-16 units.
         vesk2test::WriteFile(HivePath(RegistryHive::CurrentUser), file);
-        DebugCapture capture;
-        std::uint32_t v = 0;
-        EXPECT_FALSE(Dword(RegistryHive::CurrentUser, u"K", u"ok", &v));
-        EXPECT_EQ(capture.texts.size(), 1u);
-    }
-    // A missing hive is simply empty.
+        // Printed with escapes, since the files hold bytes that are not plain text.
+        SCOPED_TRACE(::testing::PrintToString(file));
+        CheckRead(RegistryHive::CurrentUser, u"ok", false, 1u);
+    }
+    // A missing hive is simply empty: its values are absent, and nothing is printed.
     unlink(HivePath(RegistryHive::CurrentUser).c_str());
-    // A fresh capture, so that its empty list speaks for the missing file alone.
-    DebugCapture capture;
-    std::uint32_t v = 0;
-    EXPECT_FALSE(Dword(RegistryHive::CurrentUser, u"K", u"ok", &v));
-    EXPECT_TRUE(capture.texts.empty());
+    SCOPED_TRACE("missing hive");
+    CheckRead(RegistryHive::CurrentUser, u"ok", false, 0u);
 }
 
 TEST_F(Registry, MachineHiveThatOthersCanWriteIsIgnored) {
@@ -244,11 +254,9 @@
     } cases[] = {{0644, true}, {0600, true}, {0664, false}, {0646, false}, {0666, false}};
     for (const Case& c : cases) {
         WriteHive(RegistryHive::LocalMachine, body, c.mode);
-        DebugCapture capture;
-        std::uint32_t v = 0;
-        EXPECT_EQ(Dword(RegistryHive::LocalMachine, u"K", u"v", &v), c.readable) << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.mode);
         // An ignored hive is reported by one print; an accepted one is silent.
-        EXPECT_EQ(capture.texts.size(), c.readable ? 0u : 1u);
+        CheckRead(RegistryHive::LocalMachine, u"v", c.readable, c.readable ? 0u : 1u);
     }
     // The user hive is the user's own: its mode does not matter.
     WriteHive(RegistryHive::CurrentUser, "[HKCU\\K]\r\n\"v\"=dword:7\r\n", 0666);
